A hit sphere's custom message carries a fixed argument text, so it cannot say anything about the sphere it met. A guard that wants a different spark for each attack type has to remember the partner from the judge message sent just before. Let the argument text name the partner's values as $(Type), $(Heights), $(ValueA), $(ValueB) and $(Effect), and send the decimal number in place of each. An unknown name, or a $( without a closing bracket, should go out as written, and a text without these names should arrive exactly as it does today.

SendAll does two things for each meeting. First the sending copy sends the judge's own message, with the address of the partner's copy as the argument. Then, unless custom is kNoMessage, the same copy sends its custom message, and the argument of that one is the address of the text stored in the sender's own record. The partner is known at that moment, but the custom message makes no use of it.

So the custom text is a constant. Whoever writes a sphere's values can choose a message name and a text, but the text is the same whether a light or a heavy attack arrived. A listener that cares has to handle the judge message first, keep what it needs from the partner, and combine it with the custom message that follows. That puts code into the listener for something that the sphere's data could express.

I want the text to be able to name values of the partner. The useful ones are the plain numbers that CHitRecord already offers through getters: the attack type, the height mask, the two values and the effect. I leave the flag out, because the record's header describes it as stored and read by nothing, and I see no reason to give it a first reader here. The sender's own values are not needed either, since the author of the text already knows them when writing it.

One alternative is to pass the partner's address with the custom message instead of the text. That breaks the contract of custom messages: listeners probably cast the argument to a CString, and CHitRecord::FromArgument exists to tell a record from such a text. Another is to treat the text as a printf format, but then any percent sign in existing data becomes dangerous, and the order of the values has to be fixed. Named placeholders avoid both problems.

For the syntax I choose $(Name). The text may hold double-byte characters of the Japanese code page, so a byte search must not match the second half of a character. Second bytes there start at 0x40, while the dollar sign is 0x24 and the two brackets are 0x28 and 0x29. None of the three can therefore be a second byte. Curly braces would not be safe in this respect, because 0x7B and 0x7D both lie in that range.

The names go into a small table, kPlaceholders, where each entry pairs a name with a function that reads the value from a record. The height mask is unsigned and the other values are signed 32-bit integers, so the readers return int64_t, which holds all of them without changing a number. A further name later means one more row. Names are compared exactly, including case, which matches how message names are compared in the rest of the program.

CString has a Replace member, and calling it once per name would be shorter. I prefer a single pass in FillIn, though. Replace modifies the string in place, so every custom message would need a copy of its text first, even when there is nothing to fill in. It would also be called five times per message, and I would still need to find out whether anything was replaced. The single pass gives me that answer directly: copied is still 0 when no known name was found.

Take an attack of type 3 that meets a guard sphere whose first custom message has the text "spark$(Type)". Under the present lines the guard's listeners receive exactly "spark$(Type)", because the stored text is passed on untouched. Under the new lines FillIn finds the opening at index 5, reads the name Type, appends "spark" and then "3", and the listeners receive "spark3".

A second example covers the mixed case. A damage sphere has the text "$(ValueA),$(Foo)" and is hit by an attack whose value A is 40. Today both names arrive literally. With the change the first becomes 40. The second is not in the table, so the search continues just after its opening, finds nothing more, and the tail is appended as it stands. The result is "40,$(Foo)". I keep an unknown name visible on purpose, since a typing mistake in the data is easier to notice that way than as a silent gap.

An opening without a closing bracket ends the loop, and the rest of the text is copied as written. A malformed opening in front of a good placeholder also works: in "$(Foo $(Type))" the first candidate name is "Foo $(Type", which is unknown, so the search resumes after the first opening and still finds the inner $(Type). For type 3 this gives "$(Foo 3)". Negative values come out with their minus sign through std::to_string.

The lifetime of the argument needs some care. The stored text lives inside the meeting's copy, so its address stays valid as long as the meeting does. A local string in the loop would be shorter-lived. Listeners are called at once during Send, so a local would probably do, but I would rather not weaken that guarantee for the filled-in texts alone. Meeting therefore gets one string for each side. One per side is enough, because each side of a meeting sends at most one custom message in the hit judge. The meetings sit in a deque whose elements do not move, so the addresses stay stable.

When nothing is replaced, SendAll still passes the address of the record's own text, not of a copy. Existing data without these names therefore gets the same message name, the same argument address and the same order of messages as now. The only data whose result differs is a text that already contains one of the five names in this exact form, and that is the requested behaviour. I consider such a text unlikely, but a search of the sphere data before release would settle it.

The judge message itself is not touched. It is still sent first with the partner's copy, so a listener that already collects values from there keeps working. A call with kNoMessage still sends no custom message, so no text is examined for it. The values come from the partner's copy in the meeting, so a listener that ends the living sphere during the first message cannot affect the numbers in the second.

Tests should pin down a guard text with $(Type) against an attack of known type, and an attack's text that reads a value of the sphere it hit, so that both directions are covered. Further cases should be several names in one text, an unknown name next to a known one, an unclosed opening and a negative value. One more should check that a plain text still arrives unchanged, as the custom message right after the judge message.

@@ -2,8 +2,11 @@
 
 #include "fighter/CHitRecord.h"
 
+#include <cstdint>
 #include <deque>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +18,10 @@
         : m_Attack(attack), m_Target(target) {}
     CHitRecord m_Attack;
     CHitRecord m_Target;
+    // What each side's custom message said, when its text had placeholders to fill in. Kept
+    // here so that it lives as long as the texts in the copies do.
+    CString m_strAttackText;
+    CString m_strTargetText;
 };
 
 // A deque, so that the copies never move while their listeners know them.
@@ -25,6 +32,36 @@
 constexpr size_t kFirstMessage = 0;
 constexpr size_t kSecondMessage = 1;
 constexpr size_t kNoMessage = 2;
+
+// The text of a custom message can name a value of the partner record as $(Name); the number
+// is sent in its place. None of the three characters around the name can be the second byte of
+// a double-byte character of the Japanese code page, so the text is searched byte by byte.
+constexpr std::string_view kPlaceholderOpen = "$(";
+constexpr char kPlaceholderClose = ')';
+
+// A name and the value of the partner it stands for.
+struct Placeholder {
+    std::string_view m_strName;
+    int64_t (*m_pfnRead)(const CHitRecord& partner);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"Type", [](const CHitRecord& partner) { return int64_t{partner.GetAttackType()}; }},
+    // The mask as a number: the sum of the partner's CHitRecord::Height values.
+    {"Heights", [](const CHitRecord& partner) { return int64_t{partner.GetHeightMask()}; }},
+    {"ValueA", [](const CHitRecord& partner) { return int64_t{partner.GetValueA()}; }},
+    {"ValueB", [](const CHitRecord& partner) { return int64_t{partner.GetValueB()}; }},
+    {"Effect", [](const CHitRecord& partner) { return int64_t{partner.GetEffect()}; }},
+};
+
+// The placeholder of exactly that name, or NULL.
+const Placeholder* FindPlaceholder(std::string_view name) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.m_strName == name)
+            return &placeholder;
+    }
+    return nullptr;
+}
 
 // A record and its sphere, worked out once per judge: every sphere is tested against every
 // sphere of another kind, and nothing moves while the meetings are found.
@@ -95,18 +132,53 @@
     }
 }
 
+// Writes the text to filled with the partner's numbers in place of the placeholders. False, with
+// filled left empty, when the text has none. An unknown name, or an opening that is never
+// closed, stays as written.
+bool FillIn(const CString& text, const CHitRecord& partner, CString& filled) {
+    const std::string_view source(text);
+    filled.Empty();
+    // Everything before this index is in filled already.
+    size_t copied = 0;
+    size_t open = source.find(kPlaceholderOpen);
+    while (open != std::string_view::npos) {
+        const size_t nameStart = open + kPlaceholderOpen.size();
+        const size_t close = source.find(kPlaceholderClose, nameStart);
+        if (close == std::string_view::npos)
+            break;
+        size_t next = nameStart;
+        const Placeholder* placeholder =
+            FindPlaceholder(source.substr(nameStart, close - nameStart));
+        if (placeholder) {
+            filled += source.substr(copied, open - copied);
+            filled += std::to_string(placeholder->m_pfnRead(partner));
+            copied = next = close + 1;
+        }
+        open = source.find(kPlaceholderOpen, next);
+    }
+    if (copied == 0)
+        return false;
+    filled += source.substr(copied);
+    return true;
+}
+
 // For each meeting in finding order, one side's copy sends the message about the other's copy,
-// then the custom message of that number, if any, with its text.
+// then the custom message of that number, if any, with its text, in which the placeholders are
+// filled in from the other's copy.
 void SendAll(Meetings& meetings, CHitRecord Meeting::*from, const char* message, size_t custom) {
     const CString name(message);
     for (Meeting& meeting : meetings) {
         CHitRecord& sender = meeting.*from;
-        const CHitRecord& partner =
-            &sender == &meeting.m_Attack ? meeting.m_Target : meeting.m_Attack;
+        const bool fromAttack = &sender == &meeting.m_Attack;
+        const CHitRecord& partner = fromAttack ? meeting.m_Target : meeting.m_Attack;
         sender.Send(&name, reinterpret_cast<uintptr_t>(&partner));
-        if (custom != kNoMessage)
+        if (custom != kNoMessage) {
+            const CString& text = sender.GetMessageArgument(custom);
+            CString& filled = fromAttack ? meeting.m_strAttackText : meeting.m_strTargetText;
+            const bool isFilled = FillIn(text, partner, filled);
             sender.Send(&sender.GetMessageName(custom),
-                        reinterpret_cast<uintptr_t>(&sender.GetMessageArgument(custom)));
+                        reinterpret_cast<uintptr_t>(isFilled ? &filled : &text));
+        }
     }
 }
 
